The PGN command tests judge only part of what a run of the game command does. Several successful runs are compared by their text alone, so a wrong exit code passes and a failure hides the command's message. The bad-input cases look only for one output file, so printed output or any other file or folder left behind goes unnoticed. Importing a chosen game is not followed through to the game file, and show and export are not tried on an illegal PGN. We want these runs judged completely, with failures that name the full call.

The header of commands.h states the contract these tests should hold the command to: the result goes to aus, the messages go to fehler, and the exit code is 0 for success and 2 for bad input. Each run through Starte returns all three values in a Lauf. The tests, however, often look at one of the three and discard the other two, so a run can break the contract in a way that no check sees.

On the success side this happens wherever a call to Starte is used directly inside an expectation. In the round trip test, showing a.pgn, showing b.zk and exporting b.zk are compared through aus only. The runs stored in erste and zeige are searched for a text, but their code is never read. The import of nackt.pgn is judged by its empty fehler, and the import of partie.txt by its code alone.

Take the call that shows b.zk. If it printed the full record and returned 1, the present comparison of aus with ein.aus would pass. If it printed nothing and returned 2, the comparison would fail, but the output would show only an empty string against a record, because the Lauf and its fehler are already gone. The reason, which is the first thing I would want to read, would be missing.

The failure side has a different hole. The loop over faelle checks the code, the message and whether x.zk exists. That file is the target of import cases, but the table also holds an export of gut.pgn to kein/ordner/x.pgn. For that case the question about x.zk says nothing: the command could create the folder kein, leave a partial file there or print the game to aus, and the loop would still pass.

I therefore want one place that says what a good run is and one that says what a bad run is. Gelingt runs the command, expects code 0 with fehler attached to the failure, and returns the Lauf so that the caller can go on comparing aus. Scheitert runs the command, expects code 2, an empty aus, the given message in fehler and an unchanged folder, and also returns the Lauf. Both belong in the fixture, because they need the test's scratch folder or sit naturally beside the helpers that use it.

To decide that nothing was written, I compare the whole scratch folder before and after the call. Inhalt collects each path below ordner together with its bytes, so a new file, a removed file and a changed file all make the two maps differ. The alternative is to give each case its own list of paths that must not exist. That needs upkeep with each new case, and it finds only the leftovers somebody has thought of in advance.

Folders need some care in Inhalt. They have to appear in the map, since an empty kein left behind is exactly the kind of leftover I want to catch. They must not be read as files, though, because opening a directory through an ifstream behaves differently between platforms and may even throw on the first read. So bytes are read only for regular files, and any other entry is stored with an empty vector.

With the export to kein/ordner/x.pgn as the example, suppose the command created kein and then gave up with code 2 and the right message. Under the present loop the case passes, because x.zk does not exist. Under the new check the map taken afterwards has an additional key for kein, the comparison with vorher fails, and the trace shows the complete call, including the --out path.

The trace matters as well. At present it joins only the first two words, so the export of gut.pgn into a missing folder and the export of gut.pgn with --game 3 carry the same label. Joining all the words removes that ambiguity. The same text is useful in Gelingt, where several runs in one test differ only in their file name.

I leave the existing ASSERT_EQ checks on exit codes as they are. They stop the test when a later step depends on the file that was just produced, and a helper that returns a value cannot contain a fatal assertion. Gelingt uses EXPECT_EQ and replaces only runs whose code was unchecked or was already checked with EXPECT_EQ, so no check becomes weaker. The explicit question about x.zk also stays, once after the loop; it is enough there because the folder comparison already covers each single case.

Two gaps in coverage fit the same purpose. The test with zwei.PGN shows and exports game 2, but it never imports it. An import that ignored --game and took the first game would go unnoticed there. I import game 2 to z.zk, look for the line "3 2. white computer d7" both in what import prints and in what show prints for z.zk, and expect "1. g7 a1 2. d7 *" when z.zk is exported again. I do not demand that show gives identical text for the PGN file and for z.zk, because the PGN carries a White tag and I do not want to assume how tags affect the record.

The second gap is in the table of bad input, where show and export deserve the illegal and the chess file too. Both commands have to parse the PGN before they can produce anything, so they should report the same messages as import: the occupied point d1 for illegal.pgn and „Nf3“ for schach.pgn. I also add show for a missing file and for --game 2 on a file with one game, since the same wording is already expected from export in its own cases. All of these run through the same loop and need no additional code.

The garbage file in the last test is also a bad-input run, so it goes through Scheitert with the escaped text as its message. That adds the empty aus to the check, which suits a test about control characters, because a raw escape sequence on standard output would be as harmful as one in the message. The separate check that fehler contains no raw escape character remains. For partie.txt, the import now has to print the move b4 as well as succeed.

What has to hold afterwards is that the whole suite passes with the program unchanged. The expectation I consider most open is the empty aus for bad input. It follows from the split between result and messages in commands.h, and a command that prints a record and then returns 2 would contradict that split. The only new dependency is the standard header map; filesystem, string and vector already arrive through cli_test_support.h.

@@ -1,6 +1,7 @@
 // "game export", "game import" and "game show" on PGN files: a game goes to PGN and back
 // unchanged, a file's game is chosen with --game, and bad input exits with code 2 and a
 // message without writing anything.
+#include <map>
 #include <regex>
 
 #include "tests/cli/cli_test_support.h"
@@ -16,6 +17,39 @@
     std::string Lies(const std::string& name) {
         const std::vector<uint8_t> b = LeseBytes(Pfad(name));
         return std::string(b.begin(), b.end());
+    }
+    // The words of a call in one line, so that a failed check names the run it belongs to.
+    static std::string Worte(const std::vector<std::string>& args) {
+        std::string worte = "game";
+        for (const std::string& a : args)
+            worte += " " + a;
+        return worte;
+    }
+    // Everything below the test's folder: files with their bytes, folders with none.
+    std::map<std::string, std::vector<uint8_t>> Inhalt() const {
+        std::map<std::string, std::vector<uint8_t>> inhalt;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(ordner))
+            inhalt[e.path().string()] =
+                e.is_regular_file() ? LeseBytes(e.path()) : std::vector<uint8_t>();
+        return inhalt;
+    }
+    // Runs "game" with good input: code 0, and a failure shows the command's own message.
+    Lauf Gelingt(const std::vector<std::string>& args) const {
+        const Lauf l = Starte(BefehlSpiel, args);
+        EXPECT_EQ(l.code, 0) << Worte(args) << "\n" << l.fehler;
+        return l;
+    }
+    // Runs "game" with bad input: code 2 and the message, nothing on stdout, and the folder
+    // holds the same files with the same bytes as before.
+    Lauf Scheitert(const std::vector<std::string>& args, const std::string& meldung) const {
+        SCOPED_TRACE(Worte(args));
+        const auto vorher = Inhalt();
+        const Lauf l = Starte(BefehlSpiel, args);
+        EXPECT_EQ(l.code, 2) << l.fehler;
+        EXPECT_EQ(l.aus, "");
+        EXPECT_NE(l.fehler.find(meldung), std::string::npos) << l.fehler;
+        EXPECT_EQ(Inhalt(), vorher);
+        return l;
     }
 };
 
@@ -37,10 +71,10 @@
     const Lauf ein = Starte(BefehlSpiel, {"import", Pfad("a.pgn"), "--out", Pfad("b.zk")});
     ASSERT_EQ(ein.code, 0) << ein.fehler;
     EXPECT_EQ(OhneSpieler(ein.aus), OhneSpieler(spiel.aus));
-    EXPECT_EQ(Starte(BefehlSpiel, {"show", Pfad("a.pgn")}).aus, ein.aus);
-    EXPECT_EQ(Starte(BefehlSpiel, {"show", Pfad("b.zk")}).aus, ein.aus);
+    EXPECT_EQ(Gelingt({"show", Pfad("a.pgn")}).aus, ein.aus);
+    EXPECT_EQ(Gelingt({"show", Pfad("b.zk")}).aus, ein.aus);
     // Without --out the text goes to stdout; the game file made from PGN writes the same.
-    EXPECT_EQ(Starte(BefehlSpiel, {"export", Pfad("b.zk")}).aus, pgn);
+    EXPECT_EQ(Gelingt({"export", Pfad("b.zk")}).aus, pgn);
 }
 
 TEST_F(PgnBefehle, GameChoosesAmongSeveralGames) {
@@ -49,13 +83,21 @@
     ASSERT_EQ(zweite.code, 0) << zweite.fehler;
     EXPECT_NE(zweite.aus.find("3 2. white computer d7"), std::string::npos) << zweite.aus;
     EXPECT_NE(zweite.fehler.find("enthält 2 Partien"), std::string::npos);
-    const Lauf erste = Starte(BefehlSpiel, {"show", Pfad("zwei.PGN")});
+    const Lauf erste = Gelingt({"show", Pfad("zwei.PGN")});
     EXPECT_NE(erste.aus.find("2 1... black computer b4"), std::string::npos) << erste.aus;
     // export takes --game as every command that reads a PGN file does.
     const Lauf export2 = Starte(BefehlSpiel, {"export", Pfad("zwei.PGN"), "--game", "2"});
     ASSERT_EQ(export2.code, 0) << export2.fehler;
     EXPECT_NE(export2.aus.find("[White \"B\"]"), std::string::npos) << export2.aus;
     EXPECT_NE(export2.aus.find("1. g7 a1 2. d7 *"), std::string::npos) << export2.aus;
+    // import takes the chosen game too: the game file holds its moves and gives them back.
+    const Lauf import2 =
+        Gelingt({"import", Pfad("zwei.PGN"), "--game", "2", "--out", Pfad("z.zk")});
+    EXPECT_NE(import2.aus.find("3 2. white computer d7"), std::string::npos) << import2.aus;
+    const Lauf zeige2 = Gelingt({"show", Pfad("z.zk")});
+    EXPECT_NE(zeige2.aus.find("3 2. white computer d7"), std::string::npos) << zeige2.aus;
+    const Lauf zurueck = Gelingt({"export", Pfad("z.zk")});
+    EXPECT_NE(zurueck.aus.find("1. g7 a1 2. d7 *"), std::string::npos) << zurueck.aus;
 }
 
 TEST_F(PgnBefehle, BadInputExitsWithCodeTwoAndWritesNothing) {
@@ -82,14 +124,19 @@
          "Den Ordner " /* the missing folder named */},
         {{"export", Pfad("gut.pgn"), "--game", "3"}, "nur 1 Partie"},
         {{"export", Pfad("fehlt.zk")}, "kann nicht geöffnet werden"},
+        // show and export read a PGN file as import does and refuse it with the same words.
+        {{"show", Pfad("illegal.pgn")},
+         "Partie 1, Zug 1 (Schwarz), „d1“: der Punkt d1 ist besetzt"},
+        {{"show", Pfad("schach.pgn")}, "„Nf3“"},
+        {{"show", Pfad("fehlt.pgn")}, "kann nicht geöffnet werden"},
+        {{"show", Pfad("gut.pgn"), "--game", "2"}, "nur 1 Partie"},
+        {{"export", Pfad("illegal.pgn")},
+         "Partie 1, Zug 1 (Schwarz), „d1“: der Punkt d1 ist besetzt"},
+        {{"export", Pfad("schach.pgn")}, "„Nf3“"},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.args[0] + " " + f.args[1]);
-        const Lauf l = Starte(BefehlSpiel, f.args);
-        EXPECT_EQ(l.code, 2);
-        EXPECT_NE(l.fehler.find(f.meldung), std::string::npos) << l.fehler;
-        EXPECT_FALSE(std::filesystem::exists(Pfad("x.zk")));
-    }
+    for (const Fall& f : faelle)
+        Scheitert(f.args, f.meldung);
+    EXPECT_FALSE(std::filesystem::exists(Pfad("x.zk")));
 }
 
 // Comments, NAGs, the tags and a declared result written by a player: export keeps them,
@@ -105,7 +152,7 @@
                              "1. d1 {schöner Zug} 1... b4 $1 2. a1 $5 a4 {Weiss gibt auf} 0-1\n"})
         EXPECT_NE(aus.aus.find(teil), std::string::npos) << teil << "\n" << aus.aus;
 
-    const Lauf zeige = Starte(BefehlSpiel, {"show", Pfad("partie.pgn")});
+    const Lauf zeige = Gelingt({"show", Pfad("partie.pgn")});
     EXPECT_NE(zeige.aus.find("status: Ergebnis: 0-1\n"), std::string::npos) << zeige.aus;
 
     const Lauf ein = Starte(BefehlSpiel, {"import", Pfad("partie.pgn"), "--out", Pfad("p.zk")});
@@ -117,7 +164,7 @@
     EXPECT_EQ(LeseBytes(Pfad("p.zk")).size(), 911u + 4u * 902u);
     // A game without anything beyond its moves gets no note.
     Schreibe("nackt.pgn", "1. d1 b4 *\n");
-    EXPECT_EQ(Starte(BefehlSpiel, {"import", Pfad("nackt.pgn"), "--out", Pfad("n.zk")}).fehler, "");
+    EXPECT_EQ(Gelingt({"import", Pfad("nackt.pgn"), "--out", Pfad("n.zk")}).fehler, "");
 }
 
 // A PGN text under another name is read as PGN, not refused as a damaged game file; the
@@ -128,15 +175,14 @@
     ASSERT_EQ(l.code, 0) << l.fehler;
     EXPECT_NE(l.aus.find("2 1... black computer b4"), std::string::npos) << l.aus;
     EXPECT_NE(l.fehler.find("wird als PGN gelesen"), std::string::npos) << l.fehler;
-    EXPECT_EQ(Starte(BefehlSpiel, {"import", Pfad("partie.txt"), "--out", Pfad("t.zk")}).code, 0);
+    const Lauf t = Gelingt({"import", Pfad("partie.txt"), "--out", Pfad("t.zk")});
+    EXPECT_NE(t.aus.find("2 1... black computer b4"), std::string::npos) << t.aus;
 
     Schreibe("muell.pgn", "1. d1 \x1b"
                           "7\x1b"
                           "M\x07 *\n");
-    const Lauf m = Starte(BefehlSpiel, {"show", Pfad("muell.pgn")});
-    EXPECT_EQ(m.code, 2);
+    const Lauf m = Scheitert({"show", Pfad("muell.pgn")}, "\\x1B7\\x1BM\\x07");
     EXPECT_EQ(m.fehler.find('\x1b'), std::string::npos) << m.fehler;
-    EXPECT_NE(m.fehler.find("\\x1B7\\x1BM\\x07"), std::string::npos) << m.fehler;
 }
 
 } // namespace
